A number setting written exactly at its allowed limit can be refused. With a lower limit of 0.1, a file that says 0.1 fails with a message asking for a number from 0.1 upwards and reporting that it got 0.1. Large limits have a related problem: 1048576 appears in the message rounded to a higher number, so someone who copies it into the file is refused again. A number should pass when the float it is stored as lies within the limits, and a limit typed as the message shows it should be accepted. Messages for short limits such as 0.5 should keep their wording.

`Number` takes its limits as `float` but reads the JSON value as `double`, and it compares the two after widening `min` and `max`. Widening is exact, so it preserves the rounding that the limit already went through when it became a `float`. The limit `0.1f` is really about 0.1000000015, while the JSON value 0.1 is a `double` much closer to one tenth. The test `wide < static_cast<double>(min)` is therefore true, and the read fails on the very number the caller meant to allow.

The same thing happens at the top of a range whenever the `float` falls below its decimal. `0.7f` is about 0.699999988, so a maximum of 0.7 refuses 0.7. Limits such as 0, 1 and 0.5 are exact in both types, which hides the problem. The animator controller reads its layer weight with limits 0 and 1 and its state speed with the full `float` range, so neither of those reads meets the rounding case at a limit. Any call with a limit like 0.1 does.

The comparison should use the value that ends up in `out`, because that is what the limits are there to protect. Narrowing first and comparing `float` with `float` makes 0.1 and `0.1f` the same number. Rounding to the nearest `float` never reverses order, so whatever passes the present comparison and fits in a `float` still passes. An epsilon around the limits would be the other obvious cure, but it needs a tolerance suited to every magnitude, and it could store a value that is actually outside the range.

The present comment explains why the comparison is done in `double`: 1e39 overflows a `float`. That concern stays valid, and a plain cast of such a value is undefined behaviour in C++. I therefore put the conversion in a small helper, `Narrowed`, which returns an infinity of the right sign for anything beyond `FLT_MAX`. The `std::isfinite` check then looks at the narrowed value, so it refuses 1e39 as well as NaN, which would slip through both range comparisons.

The message has its own half of the problem. `Shown` uses the stream's default of six significant digits, so a maximum of 1048576 is written as 1.04858e+06, which means 1048580. That number really is above the limit, and no change to the comparison should let it in. `Shown` has to write enough digits for its text to mean the same `float` again. It can start at `digits10`, which is six for `float`, and go up to `max_digits10`, stopping at the first text that reads back to `v` through `Narrowed`. Using the same conversion as `Number` ensures that both agree on what a typed limit means.

I considered `std::to_chars`, which gives the shortest text that reads back exactly. It would write 100000 as 1e+05, however, and so change messages that are fine today. Starting at six digits keeps the text of every limit that six digits already describe exactly enough, including 0.5 without trailing zeros.

Working through two inputs shows the difference. With limits 0.1 and 1, the value 0.1 is refused at present with "must be a number from 0.1 to 1"; under the new comparison both sides are `0.1f`, and `out` receives that. With limits 0 and 1048576, the value 2000000 is refused both before and after, but the upper limit in the message changes from 1.04858e+06 to 1048576. Typing 1048576 then passes.

The rule also admits values that miss a limit by less than a `float` can express. With a maximum of 1, the value 1.00000001 is now accepted and stored as exactly 1, and with a minimum of 0, the value -1e-50 is stored as negative zero. I accept both, since the stored value satisfies the limit. A test should pin down 0.1 at a minimum of 0.1, 0.7 at a maximum of 0.7, refusal of 0.09 and of 1e39 with `out` untouched, and the text for the limits 0.5 and 1048576.

@@ -4,6 +4,8 @@
  * up through Find and hand any complaint to Fail, which writes into the caller's error string.
  * Several readers given the same string therefore stop together, and a string that is already
  * filled makes these reads do nothing. A failed read leaves its output as it was.
+ * A number is checked as the float it is stored as, so a limit typed the way a complaint shows it
+ * is accepted.
  */
 #include "engine/core/JsonFields.h"
 
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -22,12 +25,35 @@
     return KindOf(v);
 }
 
+// The float nearest to `wide`, or an infinity when it is beyond FLT_MAX, where a plain cast would
+// be undefined. Number and Shown share it, so they agree on which float a written number means.
+float Narrowed(double wide) {
+    if (wide > static_cast<double>(FLT_MAX))
+        return std::numeric_limits<float>::infinity();
+    if (wide < -static_cast<double>(FLT_MAX))
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(wide);
+}
+
+// A limit in the fewest digits, from six up, that give the same float when typed back: six alone
+// would show 1048576 as "1.04858e+06", which is above it.
 std::string Shown(float v) {
-    std::ostringstream text;
-    // Stream formatting drops trailing zeros, so 0.5 reads "0.5" where std::to_string would give
-    // "0.500000".
-    text << v;
-    return text.str();
+    std::string shown;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        // Stream formatting drops trailing zeros, so 0.5 reads "0.5" where std::to_string would
+        // give "0.500000".
+        text << v;
+        shown = text.str();
+        std::istringstream typed(shown);
+        double back = 0.0;
+        typed >> back;
+        if (Narrowed(back) == v)
+            break;
+    }
+    return shown;
 }
 
 // "a number from 0 to 1", "a number of 0 or more", "a finite number".
@@ -99,13 +125,13 @@
     const Json* v = Find(key);
     if (!v)
         return !required || Fail("needs a \"" + std::string(key) + "\"");
-    const double wide = v->is_number() ? v->get<double>() : 0.0;
-    // Compared as double, because 1e39 would already have overflowed as a float; isfinite is
-    // needed since NaN would pass both range comparisons.
-    if (!v->is_number() || !std::isfinite(wide) || wide < static_cast<double>(min) ||
-        wide > static_cast<double>(max))
+    const float value = v->is_number() ? Narrowed(v->get<double>()) : 0.0f;
+    // Compared as float, like the limits: as a double, 0.1 is below 0.1f and the limit itself
+    // would be refused. isfinite stops 1e39, which Narrowed makes an infinity, and NaN, which
+    // would pass both range comparisons.
+    if (!v->is_number() || !std::isfinite(value) || value < min || value > max)
         return Fail("\"" + std::string(key) + "\" must be " + Range(min, max) + ", got " + Got(*v));
-    out = static_cast<float>(wide);
+    out = value;
     return true;
 }
 
